The schema tests for the letters repeat themselves in ways that hide what each check is about. Several uniqueness cases spell out the same row twice, the cases for letter numbers repeat the same first and second rows, the tables that have NOJABONG are listed in two places, and the check that a table has certain columns is written out five times. When a rent column is missing from sptaset, the failure message gives only the column name. Please remove this repetition, keep every existing check, and make each missing-column message name both the table and the column.

Two of the kinds of fact that the file checks are written with more repetition than they need. uniqueCases() builds a first row, a twin and a neighbour for each uniqueness rule. EveryTaxTableCarriesTheLetterGroups compares lists of column names with the columns that a table really has. In both places the interesting part is small, and the reader has to find it among copies.

The plainest repetition is in the cases whose twin is the first row once more. The angsur, tblskpdlb, sptaset key, jabpd, jator and setbpd cases all pass the same expression twice. For jabpd the code says slip(1, "T"), slip(1, "T"), slip(1, "I"), and a reader must compare the first two arguments to learn that they are equal. If somebody later changes one copy and not the other, the twin may stop colliding for the intended reason, or collide under another rule.

I want equality to be stated by construction instead. A small function, repeatedCase, takes the label, the table, one row and the neighbour, and puts that row into both first and twin. The jabpd call then contains slip(1, "T") and slip(1, "I") only. The resulting UniqueCase holds the same values as now, so the database sees the same three inserts.

The two reflebihbayar cases do not belong there. Their twins differ from the first row on purpose: one changes the record id from 1 to 2, the other changes the number from 4 to 5. They probably stay clearest as full triples, so I leave them in that form. Forcing them through the same function would need an extra argument that only they use.

The letter numbers have a different pattern. For NOKB, NONI, NOSTP and NOJABONG the first row gives the number to taxpayer 1 in year 24, and the twin gives the same number to taxpayer 2 in year 24. Only the table, the column, the number and the neighbour vary. A second function, letterCase, builds the first two rows from the column and the number and accepts the neighbour as a finished row.

I considered having letterCase build the neighbour as well, from a year and a number. The neighbour is where the rules differ, though: NOKB and NONI move to year 25, NOJABONG moves to year 23, and NOSTP stays in year 24 with the number "0". Two bare numeric arguments for that would also be easy to swap, because an int converts to a QVariant silently. Keeping letterRow at the call leaves the scope boundary readable beside its comment.

NOSTP shows that nothing shifts in the data. Today its first row has NOPOK 1, THP 24, BLP 1, KE 0 and NOSTP "12", its twin has the same values with NOPOK 2, and its neighbour has NOPOK 3 with NOSTP "0". Calling letterCase("NOSTP", table, "12", letterRow("NOSTP", "0", 24, 3)) gives those same rows. The number parameter has to remain a const QVariant reference, so that the text "12" still arrives as text while 7 and 5 arrive as integers.

The pair sptre and sptaset appears in two loops, once for the NOJABONG cases and once for the guarantee columns. These lists describe the same set of tables, so a table added to one of them and forgotten in the other would be tested only by half. A constant beside kTaxTables, named kGuaranteeTables, gives both loops one source, in the same way that kTaxTables already drives two tests. The order sptre, sptaset is preserved, so the cases also keep their order.

The column checks are five loops around the same EXPECT_TRUE on contains(). They differ in small ways that carry no meaning. The loop over the guarantee columns calls columnsOf(table) once for every column, which is ten lookups of the same record per table, whereas the others fetch the list first. One function, expectColumns, can take a table and the wanted names, read the table's columns once and report each absent name.

The loop over the rent columns also has a weaker message than its neighbours. If RPASET were missing from sptaset, the text it streams today would be just RPASET, and the table would have to be guessed from the variable name rental in the failed expression. With the shared function the text becomes "sptaset lacks RPASET", in the form that the other four loops already use. This is the only difference in the streamed text that someone running the tests could notice.

The function must keep using EXPECT_TRUE and not ASSERT_TRUE. The present comment says that one run reports every missing column of every table, and an assertion would end the function at the first absent column. I move that remark to the function, because it now applies to every caller. The failure location will point into the function and not at the individual loop, which is acceptable because the message names the table and the column, and those two identify the problem.

The edge cases stay as they are. A wanted table that does not exist yields an empty column list, so every name in a non-empty list is reported for it. When the wanted names are themselves read from a table, as with sptre, setbpd and seto, the comparison still runs one way only, and a copy may have further columns. The two pairs jabpd with setbpd and jator with seto become two direct calls, which read more easily than a loop over std::pair with structured bindings. The list of sptaset is now read separately for the sptre comparison and for the rent columns, a small cost compared with the lookups that disappear from the guarantee loop.

On the language side, the calls pass braced lists where a QStringList or NamedValues parameter is expected. The file already initialises both types from such lists, so the conversions are familiar ones. The new functions belong in the anonymous namespace with the other helpers, and gtest comes in through the test_database.h header, so no further include is needed.

No new test is called for, since the file itself is the test and the aim is to check the same facts with less text. What has to hold is that each UniqueCase contains the same label, table and rows as before, and that each table is still compared with the same column names. For instance, the tblskpdlb case must still insert number 9, have a second 9 refused with DbError and then accept 0. EachUniqueIndexRefusesItsSecondRow can go on playing the cases without knowing how they were built.

@@ -26,6 +26,10 @@
 // also carry every column of the letter groups.
 const QStringList kTaxTables = {"sptht", "sptrm", "spthi", "sptre", "sptpk", "sptibt", "sptbr", "spttb", "sptaset"};
 
+// The tables that have NOJABONG. Drives the same two tests: each table here gets a NOJABONG case and
+// must also carry the other guarantee columns.
+const QStringList kGuaranteeTables = {"sptre", "sptaset"};
+
 // Engines differ in the case they report for column names, so the names are folded to upper case
 // before they are compared with the lists below.
 QStringList columnsOf(const QString &table)
@@ -37,6 +41,15 @@
     for (int i = 0; i < r.count(); ++i)
         names << r.fieldName(i).toUpper();
     return names;
+}
+
+// The checks do not stop the test, so one run reports every missing column of every table it is
+// called for. The table may have other columns besides the wanted ones.
+void expectColumns(const QString &table, const QStringList &wanted)
+{
+    const QStringList columns = columnsOf(table);
+    for (const QString &column : wanted)
+        EXPECT_TRUE(columns.contains(column)) << table.toStdString() << " lacks " << column.toStdString();
 }
 
 // A row that a unique index must refuse once its twin is stored, and a
@@ -61,6 +74,19 @@
     return {{"NOPOK", nopok}, {"THP", thp}, {"BLP", 1}, {"KE", 0}, {numberColumn, number}};
 }
 
+// The number is given to taxpayer 1 in year 24 and claimed again by taxpayer 2 in the same year. The
+// caller builds the neighbour, because that row shows where the scope of the number ends.
+UniqueCase letterCase(const char *column, const QString &table, const QVariant &number, const NamedValues &neighbour)
+{
+    return {column, table, letterRow(column, number, 24, 1), letterRow(column, number, 24, 2), neighbour};
+}
+
+// For the rules that a plain repetition breaks: the twin is the first row once more.
+UniqueCase repeatedCase(const char *index, const QString &table, const NamedValues &row, const NamedValues &neighbour)
+{
+    return {index, table, row, row, neighbour};
+}
+
 QList<UniqueCase> uniqueCases()
 {
     QList<UniqueCase> cases;
@@ -69,25 +95,20 @@
     for (const QString &table : kTaxTables) {
         // NOANG is shared by the records of a period: its number is kept apart by the save's lock
         for (const char *column : {"NOKB", "NONI"})
-            cases.append(
-                {column, table, letterRow(column, 7, 24, 1), letterRow(column, 7, 24, 2), letterRow(column, 7, 25, 3)});
+            cases.append(letterCase(column, table, 7, letterRow(column, 7, 25, 3)));
         // Here the neighbour stays in year 24 and carries "0", the value that stands beside a real
         // number without taking one.
-        cases.append({"NOSTP", table, letterRow("NOSTP", "12", 24, 1), letterRow("NOSTP", "12", 24, 2),
-                      letterRow("NOSTP", "0", 24, 3)});
+        cases.append(letterCase("NOSTP", table, "12", letterRow("NOSTP", "0", 24, 3)));
     }
-    // Only these two tables have NOJABONG. Its neighbour takes number 5 in the year before, 23
-    // instead of 24.
-    for (const QString &table : {QStringLiteral("sptre"), QStringLiteral("sptaset")})
-        cases.append({"NOJABONG", table, letterRow("NOJABONG", 5, 24, 1), letterRow("NOJABONG", 5, 24, 2),
-                      letterRow("NOJABONG", 5, 23, 3)});
+    // The neighbour takes number 5 in the year before, 23 instead of 24.
+    for (const QString &table : kGuaranteeTables)
+        cases.append(letterCase("NOJABONG", table, 5, letterRow("NOJABONG", 5, 23, 3)));
     // NOPOK, THP and BLP are fixed, so the neighbour differs from the first row in TABEL alone:
     // the same plan and term under another tax table must be stored.
     const auto term = [](const char *table, int ke, int hrp) {
         return NamedValues{{"TABEL", table}, {"NOPOK", 10}, {"THP", 24}, {"BLP", 3}, {"HRP", hrp}, {"KE", ke}};
     };
-    cases.append(
-        {"one term per plan and term", "angsur", term("sptht", 1, 0), term("sptht", 1, 0), term("sptrm", 1, 0)});
+    cases.append(repeatedCase("one term per plan and term", "angsur", term("sptht", 1, 0), term("sptrm", 1, 0)));
     // The record id serves as the taxpayer number too, so two record ids also mean two taxpayers.
     const auto overpaid = [](int sptId, int ayt, int nolb, int thp) {
         return NamedValues{{"REFLEBIHBAYAR_SPT_ID", sptId},
@@ -105,17 +126,14 @@
     cases.append({"one overpayment letter per record", "reflebihbayar", overpaid(1, 1, 4, 24), overpaid(1, 1, 5, 24),
                   overpaid(1, 2, 5, 24)});
     // No year or kind is given here: 9 may not come twice, while 0 is accepted.
-    cases.append({"PBB letter number",
-                  "tblskpdlb",
-                  {{"TBLSKPDLB_NOMORLB", 9}},
-                  {{"TBLSKPDLB_NOMORLB", 9}},
-                  {{"TBLSKPDLB_NOMORLB", 0}}});
+    cases.append(
+        repeatedCase("PBB letter number", "tblskpdlb", {{"TBLSKPDLB_NOMORLB", 9}}, {{"TBLSKPDLB_NOMORLB", 0}}));
     // The column holding the location is a parameter because it is not part of the fixed key
     // values.
     const auto keyed = [](const char *location, int ke, const char *kind) {
         return NamedValues{{"NOPOK", 20}, {"THP", 24}, {"BLP", 0}, {"HRP", 0}, {location, ke}, {"KDRE", kind}};
     };
-    cases.append({"one rental per key", "sptaset", keyed("KE", 1, "T"), keyed("KE", 1, "T"), keyed("KE", 2, "T")});
+    cases.append(repeatedCase("one rental per key", "sptaset", keyed("KE", 1, "T"), keyed("KE", 2, "T")));
     // Shared by the guarantee slips, the guarantee ledger and, through the next lambda, the rental
     // slips.
     const auto slip = [](int kep, const char *kind) {
@@ -123,8 +141,8 @@
     };
     // The neighbour changes only KDKB here and only KEP in the ledger case below, so between them
     // both columns are shown to separate slips.
-    cases.append({"one guarantee slip per key", "jabpd", slip(1, "T"), slip(1, "T"), slip(1, "I")});
-    cases.append({"one guarantee ledger row per slip", "jator", slip(1, "T"), slip(1, "T"), slip(2, "T")});
+    cases.append(repeatedCase("one guarantee slip per key", "jabpd", slip(1, "T"), slip(1, "I")));
+    cases.append(repeatedCase("one guarantee ledger row per slip", "jator", slip(1, "T"), slip(2, "T")));
     // Extends a slip of kind "T" with its account. The neighbour repeats the whole slip key under
     // AYT 4 and must be stored beside the row with AYT 23.
     auto rental = [&](int kep, int ayt) {
@@ -132,7 +150,7 @@
         v << QPair<QString, QVariant>("AYT", ayt) << QPair<QString, QVariant>("AYSU", "J");
         return v;
     };
-    cases.append({"one rental slip per rental key", "setbpd", rental(1, 23), rental(1, 23), rental(1, 4)});
+    cases.append(repeatedCase("one rental slip per rental key", "setbpd", rental(1, 23), rental(1, 4)));
     return cases;
 }
 
@@ -212,36 +230,24 @@
                                 "THSANG1",
                                 "BLSANG1",
                                 "HRSANG1"};
-    for (const QString &table : kTaxTables) {
-        const QStringList columns = columnsOf(table);
-        // These checks do not stop the test, so one run reports every missing column of every
-        // table.
-        for (const QString &column : groups)
-            EXPECT_TRUE(columns.contains(column)) << table.toStdString() << " lacks " << column.toStdString();
-    }
+    for (const QString &table : kTaxTables)
+        expectColumns(table, groups);
     const QStringList guarantee = {"NOJABONG", "RPANG1",  "RPANG2", "RPANG4", "RPANG5",
                                    "TLPC",     "KDTAGIH", "THANG1", "BLANG1", "HRANG1"};
-    for (const QString &table : {QStringLiteral("sptre"), QStringLiteral("sptaset")})
-        for (const QString &column : guarantee)
-            EXPECT_TRUE(columnsOf(table).contains(column)) << table.toStdString() << " lacks " << column.toStdString();
+    for (const QString &table : kGuaranteeTables)
+        expectColumns(table, guarantee);
     // the rental record is a copy of the advertising record with rent columns
-    const QStringList rental = columnsOf("sptaset");
     // Read from the live sptre table, not from a list: a column added to sptre later must be added
     // to sptaset as well.
-    for (const QString &column : columnsOf("sptre"))
-        EXPECT_TRUE(rental.contains(column)) << "sptaset lacks " << column.toStdString();
-    for (const char *column :
-         {"THASET", "HDASET", "IDASETS", "IDASETK", "JUMHRASET", "PCRINGANASET", "RPRINGANASET", "RPASET"})
-        EXPECT_TRUE(rental.contains(column)) << column;
+    expectColumns("sptaset", columnsOf("sptre"));
+    expectColumns("sptaset",
+                  {"THASET", "HDASET", "IDASETS", "IDASETK", "JUMHRASET", "PCRINGANASET", "RPRINGANASET", "RPASET"});
     // the slips of guarantees have the layout of the payment slips, the
     // ledger rows that of the receipts ledger
-    for (const auto &[copy, layout] : {std::pair{"jabpd", "setbpd"}, std::pair{"jator", "seto"}}) {
-        // The comparison goes one way only: the copy needs every column of its layout and may have
-        // others besides.
-        const QStringList columns = columnsOf(copy);
-        for (const QString &column : columnsOf(layout))
-            EXPECT_TRUE(columns.contains(column)) << copy << " lacks " << column.toStdString();
-    }
+    // The comparison goes one way only: the copy needs every column of its layout and may have
+    // others besides.
+    expectColumns("jabpd", columnsOf("setbpd"));
+    expectColumns("jator", columnsOf("seto"));
 }
 
 TEST_P(LettersSchema, EachUniqueIndexRefusesItsSecondRow)
